In the ModuleDialog test, the expected outcomes are spelled out as full pairs of dialog code and optional answer in each button and key check, and both access-key cases repeat the same key press and wait for the dialog to close. This buries what each case is about. Make the checks state briefly whether the dialog was accepted, and with which answer, or cancelled. What is checked must stay the same.

The answerOf lambda shows a fresh ModuleDialog, runs an action on it and returns a pair of dialog.result() and dialog.answer(). Seven checks compare that pair with an expected one, and each builds its own with std::make_pair, an int cast of the dialog code and an explicit std::optional<int>. Five of them differ only in the number inside the optional, and the two for cancelling are identical. The one value that matters in each case, such as 0, 1 or kAllModules, sits at the end of a long expression.

The two access-key cases have a second repetition. Each sends a key with Qt::AltModifier and then waits with QTest::qWaitFor until the dialog is no longer visible. The reason for that wait is explained only in the Alt+C case, so the Alt+A case reads as if the wait were optional. It is not: the dialog closes a moment after the key, and reading the pair too early would probably give the rejected code with no answer, which looks just like a cancelled dialog. The press and the wait belong together, along with the comment that explains them.

I want names for the two kinds of outcome next to answerOf, since they describe what answerOf returns: accepted, which takes the answer, and cancelled, which is a constant because it has no variable part. A third local lambda, pressAccessKey, holds the key press and the wait. I considered turning all the cases into a table of actions and expected pairs, as other tests do with rows. However, the actions differ in shape, some selecting a row first, and the comments explaining single cases would fit badly there. Separate EXPECT_EQ statements also report the line of the case that failed. Local lambdas are enough, because these outcomes concern only this test.

The types need some care. answerOf returns a pair of int and std::optional<int>, so accepted and cancelled keep the int cast and the explicit optional, and both sides of EXPECT_EQ have the same type. The lambdas for the two access-key cases must now capture by reference in order to call pressAccessKey, while the other actions need no capture. The wait stays an EXPECT_TRUE inside the helper, so a dialog that does not close is still reported, and the pair is still compared afterwards.

The expected values do not change. For Alt+C with row 1 current, the expected pair is QDialog::Accepted and an optional holding 1, and accepted(1) builds exactly that pair. For Escape, the expected pair is QDialog::Rejected and an empty optional, which is what cancelled holds. For cmdAll, accepted(kAllModules) carries -1, so it remains distinct both from row 0 and from the empty answer of a cancelled dialog. No new case is needed, since the seven existing ones pin down the same outcomes as before.

@@ -650,6 +650,17 @@
         act(dialog);
         return std::make_pair(dialog.result(), dialog.answer());
     };
+    // What answerOf gives for a dialog that ended with an answer, and for a cancelled one.
+    const auto accepted = [](int answer) {
+        return std::make_pair(int(QDialog::Accepted), std::optional<int>(answer));
+    };
+    const auto cancelled = std::make_pair(int(QDialog::Rejected), std::optional<int>());
+    // An access key closes the dialog only after a moment, so the result must not be read until
+    // the dialog has gone.
+    const auto pressAccessKey = [](ModuleDialog& d, Qt::Key key) {
+        QTest::keyClick(&d, key, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }));
+    };
 
     ModuleDialog shown(rows);
     ASSERT_EQ(shown.lstModules->topLevelItemCount(), 2);
@@ -661,40 +672,30 @@
     ModuleDialog onSecond(rows, 1);
     EXPECT_EQ(onSecond.lstModules->currentItem(), onSecond.lstModules->topLevelItem(1));
 
-    EXPECT_EQ(answerOf([](ModuleDialog& d) { d.cmdConvert->click(); }),
-        std::make_pair(int(QDialog::Accepted), std::optional<int>(0)));
+    EXPECT_EQ(answerOf([](ModuleDialog& d) { d.cmdConvert->click(); }), accepted(0));
     EXPECT_EQ(answerOf([](ModuleDialog& d) {
         d.lstModules->setCurrentItem(d.lstModules->topLevelItem(1));
         d.cmdConvert->click();
     }),
-        std::make_pair(int(QDialog::Accepted), std::optional<int>(1)));
+        accepted(1));
     // All modules are reported by a special value in place of a row index, although row 0 is still
     // the current one.
-    EXPECT_EQ(answerOf([](ModuleDialog& d) { d.cmdAll->click(); }),
-        std::make_pair(int(QDialog::Accepted), std::optional<int>(kAllModules)));
+    EXPECT_EQ(answerOf([](ModuleDialog& d) { d.cmdAll->click(); }), accepted(kAllModules));
     // The access keys: Alt+C converts the current module, Alt+A all of them (after the press
     // is shown).
-    EXPECT_EQ(answerOf([](ModuleDialog& d) {
+    EXPECT_EQ(answerOf([&](ModuleDialog& d) {
         // Row 1 is made current first, so the answer shows that the key converts the current row
         // and not just the first.
         d.lstModules->setCurrentItem(d.lstModules->topLevelItem(1));
-        QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier);
-        // The access key closes the dialog only after a moment, so the result must not be read
-        // until the dialog has gone.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }));
+        pressAccessKey(d, Qt::Key_C);
     }),
-        std::make_pair(int(QDialog::Accepted), std::optional<int>(1)));
-    EXPECT_EQ(answerOf([](ModuleDialog& d) {
-        QTest::keyClick(&d, Qt::Key_A, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }));
-    }),
-        std::make_pair(int(QDialog::Accepted), std::optional<int>(kAllModules)));
+        accepted(1));
+    EXPECT_EQ(answerOf([&](ModuleDialog& d) { pressAccessKey(d, Qt::Key_A); }),
+        accepted(kAllModules));
     // Cancelling gives no answer at all, even though a row was current, so a caller cannot mistake
     // it for row 0.
-    EXPECT_EQ(answerOf([](ModuleDialog& d) { d.cmdCancel->click(); }),
-        std::make_pair(int(QDialog::Rejected), std::optional<int>()));
-    EXPECT_EQ(answerOf([](ModuleDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
-        std::make_pair(int(QDialog::Rejected), std::optional<int>()));
+    EXPECT_EQ(answerOf([](ModuleDialog& d) { d.cmdCancel->click(); }), cancelled);
+    EXPECT_EQ(answerOf([](ModuleDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), cancelled);
 }
 
 } // namespace
